The tests say little about what the backend client does with a session before it sends any request. Nothing checks when a session counts as expired, when its renewal falls due, or what happens at start to a stored session, usable or damaged. A mistake there would sign people out or renew tokens over and over, and these tests would still pass. Please cover those decisions without a server. Also tighten the stored-text checks: the lifetime as read, the token type, user id and confirmation time after a round trip, and refusal of a missing refresh token or a numeric e-mail.

The opening comment of these tests names the project address, the refused names and paths, and the session's stored text form. Sessions therefore appear only as text: JSON goes into a BackendSession, back out and in again. What a BackendClient does with a session is left open, although much of it is decided locally. It judges whether the session is still usable, works out when to renew it, and takes a stored one back at start.

The rules I want to hold are part of the client's interface. A session counts as expired `expiryMarginSeconds` before its access token does, and the default margin is 30. Renewal falls due at that margin before expiry, but not before half of the token's life has passed. `initialize` loads the persisted session, removes a damaged one and reports `initialSession`. A wrong sign or an ignored option in any of these would get past the present checks.

I test through the public functions `isExpired`, `refreshDueAt`, `refreshDue` and `initialize`. The alternative is to let a request go out and see whether a refresh precedes it, but that needs a server stand-in, and these tests run with no server. The direct calls also say which rule broke, whereas a missing refresh request could have several causes.

The sessions for these tests need a chosen lifetime and a chosen expiry, with everything else valid. A small helper, `sessionFor`, fills in both tokens and the user id and takes the two numbers. Parsing JSON for each case would mix the parser's behaviour into tests about time, so I set the members directly. `optionsFor` already supplies a valid client set-up, and I reuse it as it is.

I set the margin to 60 instead of leaving the default. Take a token that expires 45 seconds from now: with a margin of 60 it counts as expired, while with 30 it would not. If the client used a fixed 30 and ignored the option, that case would fail. A token with an hour left must not be expired, and one that lapsed a second ago must be.

For the due time I can use fixed numbers, because `refreshDueAt` returns a point in time computed from the session. A session with a lifetime of 3600 and an expiry of 4600 is due at 4540, which is 60 before the end. The half-life point would be 2800, so the margin decides. A session with a lifetime of 80 and an expiry of 1080 has its margin point at 1020 and its half-life point at 1040. The later one must win, so 1040 is expected.

The short token deserves one more check against the clock, because expired and due are different answers. With a lifetime of 80 and 55 seconds left, the session is inside the margin of 60 and counts as expired. Its half-life point still lies 15 seconds ahead, so renewal is not due. Someone who simplified `refreshDue` into a call of `isExpired` would break exactly this case, and a short-lived token would then be renewed repeatedly.

Tests that read the clock can become flaky, so I look at the distance to each limit. The current time is read once, and the tightest case leaves those 15 seconds between reading it and asking the client. I avoid a session that expires exactly at the margin, because a tick of the clock could change its answer. `QDateTime` provides the seconds since the epoch and needs its own include.

For the start I put a text into the session store, build a client on the same options and run `initialize` to its end with `runTask`. The usable text is the JSON form of a session with an hour left, so there is no reason to contact the service. The damaged texts are a cut-off JSON document and a well-formed object that holds only an access token. The first fails in the parser and the second in the field checks, so both kinds of damage are represented.

After that I look at three things: whether the client has a current session, whether the store still holds one, and how often `initialSession` was reported. The store matters because a damaged text left in place would be met again at the next start. The event count should be one in each case, since the application probably waits for that report before it decides what to show. I count only `initialSession`, because that is the event the interface promises here. The counter is declared before the client, so it outlives the connection that writes to it.

The round trip has gaps of its own. Today it compares both tokens, the expiry, the e-mail address and the user metadata. If `toJson` dropped the user's id, `fromJson` would refuse the result, but a wrong id would go unnoticed, and so would a lost confirmation time. I add the token type, the id and the confirmation time of the sample answer. I also check that the first reading gives a lifetime of 3600, because the half-life rule depends on that number.

The damaged texts cover a missing access token but not a missing refresh token. For `{"access_token":"a","user":{"id":"u"}}` the present list has no entry, so a reader that accepted it would pass, and the session could not be renewed later. With the new entry a FormatError is required. An e-mail given as the number 5 joins the fields of the wrong type, which so far are `is_anonymous` and `user_metadata`. The comment above the list spells out its order, so it has to follow.

Two other comments would become untrue. The opening one should mention expiry, renewal and the restored session. The one above `optionsFor` says that the client tests spoil one thing at a time and that the session test needs no client, which then holds only for the set-up tests and the text test. I leave out which refusals count as a refused token, because the exact error codes are not something I can state with confidence from the interface, and a guessed expectation would be worse than none.

@@ -1,7 +1,10 @@
 // What the backend client decides before any request: the project address it
-// accepts, names and paths it refuses, and the session's stored text form.
+// accepts, names and paths it refuses, when a session counts as expired or is due
+// for renewal, the session's stored text form and what a start makes of it.
 
 #include <gtest/gtest.h>
+
+#include <QDateTime>
 
 #include "app/backend/backend_client.h"
 #include "app/backend/backend_query.h"
@@ -13,9 +16,10 @@
 
 // Checks input validation and text conversion by constructing objects and calling them directly,
 // with no server running. optionsFor supplies a complete set of options in which one in-memory
-// storage serves as both the session store and the PKCE store. The client tests start from that
+// storage serves as both the session store and the PKCE store. The set-up tests start from that
 // valid set and spoil one thing at a time, so a throw can be traced to that one change. The
-// session test needs no client: it takes JSON into a BackendSession, back to JSON and in again.
+// session tests give a client sessions made by sessionFor; only the test of the text form needs
+// no client: it takes JSON into a BackendSession, back to JSON and in again.
 BackendClientOptions optionsFor(const QString& url) {
     BackendClientOptions options;
     options.projectUrl = QUrl(url);
@@ -24,6 +28,17 @@
     options.sessionStore = storage;
     options.pkceStore = storage;
     return options;
+}
+
+// A complete session whose token lives `expiresIn` seconds and lapses at `expiresAt`.
+BackendSession sessionFor(qint64 expiresIn, qint64 expiresAt) {
+    BackendSession session;
+    session.accessToken = QStringLiteral("a.b.c");
+    session.refreshToken = QStringLiteral("r");
+    session.expiresIn = expiresIn;
+    session.expiresAt = expiresAt;
+    session.user.id = QStringLiteral("u1");
+    return session;
 }
 
 TEST(BackendClientSetUp, AcceptsHttpsOriginsAndPlainHttpOnLoopback) {
@@ -92,6 +107,25 @@
               QStringLiteral("pdf-quorvel-vault/u/a%20b/c%25d.json"));
 }
 
+TEST(BackendClientSession, ExpiresAtTheMarginAndIsRenewedNoEarlierThanHalfItsLife) {
+    BackendClientOptions options = optionsFor(QStringLiteral("https://project.example.com"));
+    // Not the default of 30, so a client that ignored the option would fail below.
+    options.expiryMarginSeconds = 60;
+    const BackendClient client(options);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    EXPECT_FALSE(client.isExpired(sessionFor(3600, now + 3600)));
+    EXPECT_TRUE(client.isExpired(sessionFor(3600, now + 45)));
+    EXPECT_TRUE(client.isExpired(sessionFor(3600, now - 1)));
+
+    EXPECT_EQ(client.refreshDueAt(sessionFor(3600, 4600)), 4540) << "the margin before the end";
+    EXPECT_EQ(client.refreshDueAt(sessionFor(80, 1080)), 1040) << "half the life, later than 1020";
+    EXPECT_FALSE(client.refreshDue(sessionFor(3600, now + 3600)));
+    EXPECT_TRUE(client.refreshDue(sessionFor(3600, now + 45)));
+    // Within the margin, yet its half-life is still 15 seconds away: expired but not due.
+    EXPECT_TRUE(client.isExpired(sessionFor(80, now + 55)));
+    EXPECT_FALSE(client.refreshDue(sessionFor(80, now + 55)));
+}
+
 TEST(BackendSessionText, RoundTripsAndRefusesDamagedForms) {
     const JsonValue answer = parseJson(R"({"access_token":"a.b.c","token_type":"bearer","expires_in":3600,
         "refresh_token":"r","user":{"id":"u1","email":"a@b.cd","email_confirmed_at":"2024-01-01T00:00:00Z",
@@ -99,18 +133,26 @@
     // The second argument is the current time in seconds: 1000 + 3600 gives 4600.
     const BackendSession session = BackendSession::fromJson(answer.asObject(), 1000);
     EXPECT_EQ(session.expiresAt, 4600) << "from expires_in when expires_at is missing";
+    EXPECT_EQ(session.expiresIn, 3600);
     // With 0 as the clock, recomputing from a lifetime of 3600 would give 3600, so 4600 below
     // shows that the absolute expiry was stored.
     const BackendSession again = BackendSession::fromJson(session.toJson(), 0);
     EXPECT_EQ(again.accessToken, session.accessToken);
     EXPECT_EQ(again.refreshToken, session.refreshToken);
     EXPECT_EQ(again.expiresAt, 4600);
+    EXPECT_EQ(again.tokenType, session.tokenType);
+    EXPECT_EQ(again.user.id, QStringLiteral("u1"));
     EXPECT_EQ(again.user.email, QStringLiteral("a@b.cd"));
+    EXPECT_EQ(again.user.emailConfirmedAt, QStringLiteral("2024-01-01T00:00:00Z"));
     EXPECT_EQ(again.user.userMetadata, session.user.userMetadata);
 
     // Each text is well-formed JSON, so the refusal comes from the field checks: no access token,
-    // no user, an empty id, then two fields of the wrong type.
-    for (const char* damaged : {R"({"refresh_token":"r","user":{"id":"u"}})", R"({"access_token":"a","refresh_token":"r"})",
+    // no refresh token, no user, a numeric e-mail, an empty id, then two more fields of the wrong
+    // type.
+    for (const char* damaged : {R"({"refresh_token":"r","user":{"id":"u"}})",
+                                R"({"access_token":"a","user":{"id":"u"}})",
+                                R"({"access_token":"a","refresh_token":"r"})",
+                                R"({"access_token":"a","refresh_token":"r","user":{"id":"u","email":5}})",
                                 R"({"access_token":"a","refresh_token":"r","user":{"id":""}})",
                                 R"({"access_token":"a","refresh_token":"r","user":{"id":"u","is_anonymous":"no"}})",
                                 R"({"access_token":"a","refresh_token":"r","user":{"id":"u","user_metadata":[]}})"}) {
@@ -119,5 +161,34 @@
     }
 }
 
+TEST(BackendClientSession, RestoresAStoredSessionAndRemovesADamagedOne) {
+    // An hour is left, so restoring it gives no reason to ask the service for a new one.
+    const BackendSession stored = sessionFor(3600, QDateTime::currentSecsSinceEpoch() + 3600);
+    // The damaged texts fail in different places: one in the JSON parser, one in the field checks.
+    const std::vector<std::pair<QString, bool>> cases = {
+        {QString::fromUtf8(writeJson(stored.toJson())), true},
+        {QString::fromUtf8(R"({"access_token":)"), false},
+        {QString::fromUtf8(R"({"access_token":"a"})"), false},
+    };
+    for (const auto& [text, usable] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        const BackendClientOptions options = optionsFor(QStringLiteral("https://project.example.com"));
+        testing::runTask(options.sessionStore->persistSession(text));
+        int initialEvents = 0;
+        BackendClient client(options);
+        QObject::connect(&client, &BackendClient::authStateChanged, &client, [&initialEvents](BackendAuthEvent event) {
+            if (event == BackendAuthEvent::initialSession) ++initialEvents;
+        });
+        testing::runTask(client.initialize());
+        EXPECT_EQ(initialEvents, 1);
+        EXPECT_EQ(client.currentSession().has_value(), usable);
+        if (client.currentSession()) {
+            EXPECT_EQ(client.currentSession()->accessToken, stored.accessToken);
+        }
+        // A damaged text must not be met again at the next start.
+        EXPECT_EQ(testing::runTask(options.sessionStore->accessToken()).has_value(), usable);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
